The tests for WaitForInput, IsTerminal and ColumnsOf try the standard streams with a pseudo-terminal, a pipe or /dev/null behind them, but not with a stream that is missing altogether. A program can be started with its standard input, output or error closed, and the answers for that case are not pinned down. Please cover it: a missing stream is no terminal and has no known width, for input, output and error alike, and waiting on a missing standard input returns true at once. Also check that a terminal is waited for as usual once standard input is back.

The test helper Redirected takes a StandardStream and an int, saves the old descriptor with dup, and puts the new one in its place with dup2. Each redirection therefore leaves something open on the stream. That suits a pseudo-terminal, a pipe or /dev/null, but it gives a test no proper way to say that the stream has nothing behind it.

That state is a real one. A parent process can start a program with descriptor 0, 1 or 2 closed, and the platform header already takes this into account, since PrepareStandardStreams speaks of a standard stream that the program was started without. The same header promises that WaitForInput is true at once where standard input is no terminal, and that ColumnsOf gives nothing where the stream is none. A closed descriptor falls under both promises, so a test can hold the functions to them.

The present helper also has a trap for anyone who tries this with an invalid number. If I pass -1 for standard input, dup2(-1, 0) fails, the result is ignored, and descriptor 0 stays whatever the test runner supplied. A check written that way would examine the runner's input and might pass or fail for reasons unrelated to the case. A missing stream therefore needs its own explicit meaning in the helper.

I make the descriptor a std::optional<int>. With a value, the constructor calls dup2 exactly as it does now. With std::nullopt, it closes the stream's own number. Existing uses pass an int, which converts implicitly, so they keep compiling and keep their behaviour. A separate class for closed streams would have to repeat the saving and restoring, and treating every negative number as closed would hide a failed open behind a legitimate case.

Restoring needs no change. The copy in before_ is made in the member initializer, before the body closes anything, and the destructor's dup2(before_, stream_) works whether or not stream_ is open at that moment. One consequence needs care: dup returns the lowest free number, so a second Redirected created while another standard stream is closed would put its copy on that free slot. My tests never do this. The one nested case closes the same stream that an outer redirection has filled, and by then the number is still occupied when dup runs.

WaitAt receives the same optional type and passes it on, so WaitAt(std::nullopt) times one call of WaitForInput with standard input closed. The expected result is hasCome true in less than AtLeast, which is 20 ms. These are the same bounds that fit any input that is no terminal. Returning true is also the useful answer for a caller, because a read from a missing descriptor fails at once and there is nothing to wait for.

For IsTerminal and ColumnsOf I add a small function, AskAt, that redirects the stream, asks the question and returns the answer. The check then runs after the old stream is back. This matters for standard output, because GoogleTest reports a failed expectation there, and a message written while descriptor 1 is closed would be lost. It is a template over the question because the two functions return different types, bool and std::optional<int>.

Each of the new stream tests asks twice, once with the pseudo-terminal in place and once with the stream missing. For standard output, for example, AskAt with the terminal's near end and IsTerminal gives true, while AskAt with std::nullopt gives false. For ColumnsOf I set the terminal to 100 columns, so the two answers are 100 and std::nullopt. Without the first answer, a function that always said no would satisfy the test. The positive half also extends the width check to standard input and standard output, since the neighbouring width test puts its terminal on standard error.

The three streams are now needed in three loops, so I put them into one array constant, EveryStream, and let the existing IsTerminal loop use it too. It holds the same values in the same order, so that loop still visits input, output and error. A failure in the new loops names the stream by its number, because a bare line number would not tell which of the three passes went wrong.

One more case concerns the return from the missing state. With a pseudo-terminal on standard input, WaitAt(std::nullopt) should say true, and a direct WaitForInput afterwards should say false, because the keyboard is back and nobody has typed. After a newline is typed, it should say true. This pins down two things at once: the helper really puts the terminal back, and WaitForInput judges the stream afresh at each call instead of remembering an earlier answer. I expect the implementation to ask each time, though that is an inference from its description.

I leave PrepareStandardStreams out of these tests. It is meant to run once, before anything is opened, and it affects how the whole process treats writes to closed pipes, so calling it here could influence the other tests in the same process. The cases here concern only what the three query functions say about a descriptor that is truly closed.

Two smaller things go along with this. Naming std::optional directly in the tests calls for the <optional> header instead of relying on the platform header to bring it in. The comment at the top of the file and the one above Redirected describe the helper as always placing a descriptor, which is no longer the whole story, so both now mention the closed stream. The program itself needs no change, because its documented behaviour already covers everything that is expected here.

@@ -1,9 +1,11 @@
 /*
  * Tests WaitForInput, IsTerminal and ColumnsOf on the standard streams. Redirected puts a
- * descriptor on standard input, output or error for the length of a scope and puts the old one
- * back afterwards. WaitAt uses it to time one call of WaitForInput. A PseudoTerminal stands for
- * keyboard and screen: the tests type into it, hang it up or set its columns. A pipe and /dev/null
- * stand for streams that are no terminal.
+ * descriptor on standard input, output or error for the length of a scope, or closes the stream
+ * where no descriptor is given, and puts the old one back afterwards. WaitAt uses it to time one
+ * call of WaitForInput, AskAt to ask IsTerminal or ColumnsOf about one stream. A PseudoTerminal
+ * stands for keyboard and screen: the tests type into it, hang it up or set its columns. A pipe and
+ * /dev/null stand for streams that are no terminal, a closed descriptor for a stream that the
+ * program was started without.
  */
 #include "platform/standard_streams.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,15 +32,23 @@
 constexpr milliseconds AtLeast(20);
 constexpr milliseconds AtMost(5'000);
 
-// Runs with this descriptor as a standard stream, and puts the old one back.
+constexpr std::array EveryStream{StandardStream::Input, StandardStream::Output,
+                                 StandardStream::Error};
+
+// Runs with this descriptor as a standard stream, or without the stream where there is no
+// descriptor, and puts the old one back.
 class Redirected {
  public:
   // The enum value is used as the descriptor number; before_ relies on stream_ being set first,
   // which the order of declaration ensures, and dup keeps the old descriptor open under a new
   // number until the destructor puts it back and closes the copy.
-  Redirected(StandardStream stream, int descriptor)
+  Redirected(StandardStream stream, std::optional<int> descriptor)
       : stream_(static_cast<int>(stream)), before_(::dup(stream_)) {
-    ::dup2(descriptor, stream_);
+    if (descriptor) {
+      ::dup2(*descriptor, stream_);
+    } else {
+      ::close(stream_);
+    }
   }
   ~Redirected() {
     ::dup2(before_, stream_);
@@ -56,7 +67,15 @@
   milliseconds time{0};
 };
 
-Waited WaitAt(int descriptor) {
+// Asks about a stream while it is redirected. The answer is checked only after the old stream is
+// back, because a failed check is reported on standard output.
+template <typename Question>
+auto AskAt(StandardStream stream, std::optional<int> descriptor, Question ask) {
+  const Redirected redirected(stream, descriptor);
+  return ask(stream);
+}
+
+Waited WaitAt(std::optional<int> descriptor) {
   const Redirected input(StandardStream::Input, descriptor);
   const auto start = Clock::now();
   const bool hasCome = WaitForInput();
@@ -119,11 +138,28 @@
   ::close(pipe[1]);
 }
 
+// Reading from a stream that is not there fails at once, so there is nothing to wait for.
+TEST(WaitForInputTest, AMissingInputIsReadAtOnce) {
+  const Waited waited = WaitAt(std::nullopt);
+  EXPECT_TRUE(waited.hasCome);
+  EXPECT_LT(waited.time, AtLeast);
+}
+
+TEST(WaitForInputTest, ATerminalIsWaitedForAgainAfterAMissingInput) {
+  const PseudoTerminal keyboard;
+  const Redirected input(StandardStream::Input, keyboard.Near());
+  // WaitAt closes standard input only for its own length; then the keyboard is back, and nobody
+  // has typed there yet.
+  EXPECT_TRUE(WaitAt(std::nullopt).hasCome);
+  EXPECT_FALSE(WaitForInput());
+  keyboard.Type("\n");
+  EXPECT_TRUE(WaitForInput());
+}
+
 TEST(IsTerminalTest, TellsEachStream) {
   const PseudoTerminal keyboard;
   const int file = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const StandardStream stream :
-       {StandardStream::Input, StandardStream::Output, StandardStream::Error}) {
+  for (const StandardStream stream : EveryStream) {
     {
       const Redirected redirected(stream, keyboard.Near());
       EXPECT_TRUE(IsTerminal(stream));
@@ -132,6 +168,15 @@
     EXPECT_FALSE(IsTerminal(stream));
   }
   ::close(file);
+}
+
+TEST(IsTerminalTest, AMissingStreamIsNone) {
+  const PseudoTerminal keyboard;
+  for (const StandardStream stream : EveryStream) {
+    const int number = static_cast<int>(stream);
+    EXPECT_TRUE(AskAt(stream, keyboard.Near(), IsTerminal)) << "stream " << number;
+    EXPECT_FALSE(AskAt(stream, std::nullopt, IsTerminal)) << "stream " << number;
+  }
 }
 
 TEST(ColumnsOfTest, AreThoseOfTheTerminalAtTheMoment) {
@@ -141,6 +186,16 @@
   EXPECT_EQ(ColumnsOf(StandardStream::Error), 132);
   terminal.SetColumns(40);
   EXPECT_EQ(ColumnsOf(StandardStream::Error), 40);
+}
+
+TEST(ColumnsOfTest, AreUnknownOfAMissingStream) {
+  const PseudoTerminal terminal;
+  terminal.SetColumns(100);
+  for (const StandardStream stream : EveryStream) {
+    const int number = static_cast<int>(stream);
+    EXPECT_EQ(AskAt(stream, terminal.Near(), ColumnsOf), 100) << "stream " << number;
+    EXPECT_EQ(AskAt(stream, std::nullopt, ColumnsOf), std::nullopt) << "stream " << number;
+  }
 }
 
 TEST(ColumnsOfTest, AreUnknownOfWhatDoesNotTell) {
